The damaged-save tests look at a damaged folder during one session only. The game reads that folder again at its next start, when it could still drop the data it kept, or lose a character or world that the player has beside it. Nothing here would notice. Please have the damaged-save cases check what was kept after a close and a second start as well. Also cover a world list with two damaged entries among sound ones, and a character made and saved beside an unreadable one, which must come back at the next start.

The table test gives each case a fresh folder and runs four steps on it: damage, play, the search for the told text, and kept. After c.kept(*rig.game) the loop body ends, so what is verified is the state of the folder while the first game is still open. The comment on the struct says the same: kept comes last, while the game is still open.

That leaves a gap in what the test name promises, which is that damaged saves are never written over. A player starts the game again, and the second start reads the same folder. A damaged entry that stays in place is met a second time, and a kept copy could be replaced by a later one. A list shortened in memory could also disagree with the file it came from. The table cannot fail for any of these today.

The most direct remedy is to close the game, start it again on the same rig and call the same kept function once more. The checks in kept are mostly comparisons of stored bytes, and those have to hold in the second session as they do in the first. This way every case gains the second check without a second set of expectations, and a case added later gets it for free.

I considered a separate member in Case for what the next start should find. It would make each row longer, and for most rows it would repeat kept word for word. Two different expectations would also suggest that the kept data may change between sessions, which is the opposite of the rule under test. So I prefer one function that must hold twice, and the comments have to say so.

One existing check does not fit that rule. In the case of the whole characters file, kept expects game.characterSlot to be 0, with the message that a new character is saved in a sound file. That is a statement about the character just made, not about what a later start selects by itself. Which slot a fresh start resumes is a different question, and this case has no reason to answer it.

I therefore put that slot check in the play step, directly after playANewCharacter, where it still runs with the same value and the same message. In its place kept expects game.characters to hold exactly one entry. In the first session that is the character just created. In the second session it is the character read back from the new file, so the check gains meaning from being run twice.

Take that case with its values. The damage step writes 5000 letters x to the characters file. Under the present lines the test confirms the 5000 letters in Save/characters.db.damaged, slot 0, and a stored entry "0" that is not empty, and then it stops. Under the new lines the game is closed and started again, and the 5000 letters, the entry "0" and the list of one character are all checked a second time. A start that lost the new character's count would pass today and fail then.

The world list deserves a row of its own. The existing row for a world of the list ends by expecting a count of 1, with the remark that a new world goes after the last. One damaged entry moves its successors by one place at most. With two damaged entries among sound ones, a sound world follows a gap and another gap closes the list, so the original number of an entry and its new position differ in more ways.

In the new row the stored count is 4: "first" is under "0", junk under "1", "last" under "2" and junk again under "3". I expect a list of two worlds named "first" and "last" in that order, a stored count of 2, and the junk under "1.damaged" and "3.damaged". The names of the copies should follow the keys at which the damage was found. The told text that I look for is the one for "3.damaged", since it comes from the later of the two and shows that reading went on past the first.

The second start is where that row becomes strict. With a count of 2, the keys "0" and "1" are the ones that matter. If the game shortened the list only in memory and left junk under "1", the first session would look right and the next one would lose "last". The names are checked in kept rather than in play so that they are compared in both sessions. The play step is then empty, because nothing has to be played for the list to be read.

A damaged character has neighbours too, and byte comparisons of the damaged entry do not cover them. I want a separate test that stores a hero of level 7 at index 0 and junk at index 1, then makes a new character, raises it to level 9 and saves it. After a second start the list must read level 7, "(unreadable)" and level 9, in that order. This needs a sequence of its own, so it does not belong in the table.

The same test then goes on in the second session. It selects the unreadable character, checks that characterSlot is not 1, and saves. I use EXPECT_NE there on purpose: whether the game keeps the previous slot or drops to none after a refused choice is not what this test is about. Another new character must then get slot 3, and the entry under "1" must still be the junk. The character store is documented never to save over an index that did not load, and this follows that promise through the game and across a restart.

Closing and starting again is needed in both places, so a small helper next to playANewCharacter does it. It captures standard output for that time, as the damaged folder may make the game print again. Google Test permits one such capture at a time, so the helper must be called outside any other, and both calls are. It also replaces the object in rig.game, which is why the new test takes its Game reference only after the restart.

I leave out any expectation about which messages the second start tells. Damage that stays in place is probably reported again, and damage that was set aside probably is not, but that still has to be checked in the game's code, and it is a separate question from whether data survives. A failure in the second pass also has to be distinguishable from one in the first, since both come from the same lines of kept. A second SCOPED_TRACE before the restart names the stage beside the case.

@@ -105,6 +105,16 @@
     game.createCharacter();
 }
 
+// Closes the game and starts it again in the same folder, so its lists then show what the files
+// hold. It captures standard output meanwhile, so no other capture may be running.
+void startAgain(GameRig& rig)
+{
+    testing::internal::CaptureStdout();
+    rig.game.reset();
+    rig.start();
+    testing::internal::GetCapturedStdout();
+}
+
 // A disk with room for so many bytes of a file, for the time of a scope: a
 // write past them fails as on a full disk. What is printed meanwhile is
 // dropped.
@@ -159,11 +169,13 @@
 } // namespace
 
 // Each case damages a fresh folder, starts the game on it and does what would write over the
-// damaged data. Then it looks for the message and reads the stored bytes back.
+// damaged data. Then it looks for the message and reads the stored bytes back, in that game and
+// again after the next start.
 TEST(SaveProblems, DamagedSavesAreKeptNamedAndNeverWrittenOver)
 {
     // The members run in the order they stand in: damage before the start, play after it, then the
-    // search for the told text, and kept last, while the game is still open.
+    // search for the told text, and kept last, while the game is still open. kept runs once more
+    // in a second game on the same folder, so it may expect only what holds in both.
     struct Case {
         const char* what;
         std::function<void()> damage;       // the Save folder before the game starts
@@ -216,13 +228,16 @@
          }},
         {"the whole characters file",
          [] { std::ofstream(zarn::CharacterStore::defaultPath) << std::string(5000, 'x'); },
-         [](zarn::Game& game) { playANewCharacter(game); },
-         "is kept as Save/characters.db.damaged",
-         [](zarn::Game& game) {
-             EXPECT_EQ(bytesOf("Save/characters.db.damaged"), std::string(5000, 'x'));
+         [](zarn::Game& game) {
+             playANewCharacter(game);
              // Slot 0 is right here, unlike in the case before: the damaged file was set aside
              // whole, so the new one starts empty.
              EXPECT_EQ(game.characterSlot, 0) << "a new character is saved in a sound file";
+         },
+         "is kept as Save/characters.db.damaged",
+         [](zarn::Game& game) {
+             EXPECT_EQ(bytesOf("Save/characters.db.damaged"), std::string(5000, 'x'));
+             EXPECT_EQ(game.characters.size(), 1u) << "the new character is the only one listed";
              EXPECT_FALSE(stored(zarn::CharacterStore::defaultPath, "0").empty());
          }},
         {"a world of the list",
@@ -246,6 +261,35 @@
              EXPECT_EQ(stored("Save/worlds.db", "0.damaged"), junk);
              // The count falls from 2 to 1 and so agrees with the list of one world.
              EXPECT_EQ(stored("Save/worlds.db", "num"), int32Value(1)) << "a new world goes after the last";
+         }},
+        {"two worlds of a longer list",
+         [] {
+             zarn::Database db;
+             ASSERT_TRUE(db.open("Save/worlds.db"));
+             zarn::WorldInfo first;
+             first.name = "first";
+             zarn::WorldInfo last;
+             last.name = "last";
+             db.put("num", int32Value(4));
+             db.put("0", zarn::Game::worldRecord(first));
+             db.put("1", junk);
+             db.put("2", zarn::Game::worldRecord(last));
+             db.put("3", junk);
+         },
+         // The start itself reads the list and shortens it, so nothing has to be played.
+         [](zarn::Game&) {},
+         "it is kept as \"3.damaged\" in Save/worlds.db",
+         [](zarn::Game& game) {
+             // The copies are named after the keys the damage was found under, not after places in
+             // the shortened list.
+             EXPECT_EQ(stored("Save/worlds.db", "1.damaged"), junk);
+             EXPECT_EQ(stored("Save/worlds.db", "3.damaged"), junk);
+             EXPECT_EQ(stored("Save/worlds.db", "num"), int32Value(2));
+             // At the next start these two come from the file as the first start left it, so a list
+             // shortened in memory alone would show here.
+             ASSERT_EQ(game.worlds.size(), 2u);
+             EXPECT_EQ(game.worlds[0]->name, "first");
+             EXPECT_EQ(game.worlds[1]->name, "last");
          }},
         {"the world state",
          [] {
@@ -334,7 +378,48 @@
         // of the two reported the damage.
         EXPECT_NE(allProblems().find(c.told), std::string::npos);
         c.kept(*rig.game);
-    }
+        // The next start reads the same folder and could still lose what the first one kept, by
+        // copying over a kept copy or by writing where the damage still stands.
+        SCOPED_TRACE("at the next start");
+        startAgain(rig);
+        c.kept(*rig.game);
+    }
+}
+
+// Plays on beside a character that cannot be read, through a close and a second start. The table
+// above compares the damaged bytes; here the characters round them must come back too.
+TEST(SaveProblems, CharactersRoundADamagedOneComeBackAtTheNextStart)
+{
+    GameRig rig;
+    storeCharacters(2, 1, {{"1", junk}});
+    rig.start();
+    playANewCharacter(*rig.game);
+    ASSERT_EQ(rig.game->characterSlot, 2);
+    {
+        std::lock_guard guard(rig.world.mainMutex());
+        // Level 9 tells the new character from the hero of level 7 at index 0.
+        rig.world.localPlayer->entity.level = 9;
+    }
+    rig.game->saveCharacter();
+    ASSERT_EQ(rig.game->failedSaveSlot, -1);
+
+    startAgain(rig);
+    // Taken only now, since the restart made another game.
+    zarn::Game& game = *rig.game;
+    ASSERT_EQ(game.characters.size(), 3u);
+    EXPECT_EQ(game.characters[0]->entity.level, 7);
+    EXPECT_STREQ(game.characters[1]->entity.name, "(unreadable)");
+    EXPECT_EQ(game.characters[2]->entity.level, 9);
+
+    // The second game must refuse the damaged character as the first one did. Which slot stays in
+    // play after the refusal does not matter here, as long as it is not the damaged one.
+    game.interface.selectedCharacter = 1;
+    game.selectCharacter();
+    EXPECT_NE(game.characterSlot, 1) << "a character that does not read is not played";
+    game.saveCharacter();
+    playANewCharacter(game);
+    EXPECT_EQ(game.characterSlot, 3) << "a new character goes after the last";
+    EXPECT_EQ(stored(zarn::CharacterStore::defaultPath, "1"), junk);
 }
 
 // Fails a character save and a world save in two different ways, then follows "Continue" first
